A comment bubble gets its width from the length of its whole text, even when the text contains line breaks of its own. A comment made of a few short lines is therefore about as wide as the same words on one line, and most of the bubble is empty space to the right of the text. We want the bubble's width to follow the longest line of the comment, both when a text is set and when the localized string is applied. Comments without a line break must keep the width they get today, and the existing maximum width still applies.

The bubble is sized in two steps. SetText stores the text and has Utilities::WidthTextCalculator set the width of layout_txt, then FitHeightToText measures the text wrapped at that width and sets the height. The first step is only an estimate: the UTF-16 length of the text times widthScaleText, cut at widthMaxScaleText. That is a fair guess for a text that runs on one line, and it is where the problem starts for a text that does not.

WidthTextCalculator passes the whole text to Utf16Length, which counts a '\n' as one unit like any other single-byte character. The text layout treats '\n' as a line break, so the characters after it start again at the left edge and need no extra width. The estimate adds up the lengths of all lines although the lines are stacked. FitHeightToText cannot correct this, because it takes the larger of the current width and the measured one: it can widen the bubble but never narrow it.

With the default values of 40 per character and a maximum of 324, the text "Hi\nthere" shows the effect. It has 2 + 1 + 5 = 8 units, so the present code gives a width of 320, which is almost the maximum. The longest line is "there" with 5 units, and the same rule applied to that line gives 200. A text without a line break, such as "there" on its own, gives 200 both before and after, because its longest line is the whole text.

The most direct place for the correction would be WidthTextCalculator itself, but I leave its behaviour alone. Its declared contract is the UTF-16 length of the given text times the width per character, and a test calls it directly with 40 and 324. Splitting lines inside it would make that contract false for any text with a '\n'. I prefer to keep it as plain arithmetic on one run of characters, say so in a comment above it, and let the bubble decide which run to pass.

Another option is to drop the estimate and take the width from PreferredSize, which already knows where lines break. That would change the width of ordinary single-line comments too, since 40 per character is a deliberate scene setting with room around the glyphs and not a glyph width. The request is limited to texts that contain line breaks, so the estimate stays and only its input changes.

I therefore add a file-local LongestLine that returns the line with the most UTF-16 units as a std::string_view into the text. It compares lines with Utf16Length, the same measure that the width rule uses, so the line it picks is always the one that gives the largest estimate. Comparing byte sizes would be wrong for mixed scripts: a line of two-byte letters could beat a longer line of plain ASCII. Because the result is a view, nothing is allocated, which suits a bubble whose Awake reserves room so that reuse for a longer text costs no allocation.

Two functions estimate a width: SetText from its argument, and SetLocalizeString from the text already shown. If only one of them changed, a bubble with a multi-line text would jump back to the wide estimate when the localized string is applied. I put the call behind one small helper, FitWidthToLongestLine, which takes the bubble and the text and reads layout_txt, widthScaleText and widthMaxScaleText from the bubble. Both functions use it, so the rule exists once. A null layout_txt is still handled by the check at the top of WidthTextCalculator.

The edge cases follow from the loop. An empty text yields an empty line and a width of 0, as now. A trailing line break adds only an empty last line, so "Hello\n" gives 200 instead of 240. Blank lines in the middle add nothing to the width. When two lines are equally long, the first is kept, which makes no difference to the width. A '\r' is still counted as a character, as it is today; whether any comment text contains one would have to be checked.

The maximum still applies. "Good luck today\nfan" has a first line of 15 units, which would be 600 and is cut to 324, the same width as today. Four-byte symbols keep their weight of two units: a line of two such symbols followed by "abc" gives 4 × 40 = 160 from the first line, where the present code counts 8 units and gives 320.

A narrower start must not cause new wrapping, because that would make the bubble taller. FitHeightToText wraps at 0.96 of the width, so an uncapped line has about 38 units of width per character. The approximate glyph width is 0.55 em, which is just under 20 at the default font size of 36, so the longest line fits with plenty of room and the shorter ones do too. A scene with a far larger font could probably behave differently, but its single-line comments would already wrap under the same estimate. Once the longest line reaches the maximum, the width equals today's.

The height step needs no code change, since PreferredSize already takes the explicit breaks into account and wraps the lines that are still too long. I only extend the comment there to say so. SetLocalizeString keeps its present limit of setting the width and leaving the height as the last fit left it. The comment at the top of the file describes the estimate as coming from the length of the text, so it has to name the longest line instead.

A test should set "Hi\nthere" on a bubble with the default values and expect a width of 200, then call SetLocalizeString and expect 200 again. It should also pin down that a text without a break keeps its width, that a trailing '\n' adds none, that a long first line still stops at 324, and that the longest line is found whether it comes first, in the middle or last. A direct call to WidthTextCalculator with "Hi\nthere", 40 and 324 should still give 320, which fixes the boundary between the general rule and the bubble's use of it.

@@ -1,12 +1,15 @@
 /*
  * Fills, sizes and animates one comment bubble. SetText first estimates a width from the length of
- * the text, then measures the text wrapped at that width to find the height, so the two steps
- * depend on their order. Init pops the bubble in from zero scale, while OnMoveUp and OnDespawn
+ * the longest line of the text, then measures the text wrapped at that width to find the height,
+ * so the two steps depend on their order. A line ends where the text holds a '\n'; a text without
+ * one is a single line. Init pops the bubble in from zero scale, while OnMoveUp and OnDespawn
  * tween its position and its opacity over timeAnim. Parts that are not assigned are skipped.
  */
 #include "game/core/comments/comment_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/async/routine.h"
@@ -24,6 +27,8 @@
   return units;
 }
 
+// Takes `text` as one run of characters, so a '\n' in it counts like any other character. For a
+// text shown on several lines, pass the longest of them.
 void Utilities::WidthTextCalculator(eng::RectTransform* rect, std::string_view text,
                                     float widthPerCharacter, float maxWidth) {
   if (!rect) return;
@@ -33,6 +38,34 @@
 }
 
 namespace {
+
+// The line of `text` with the most UTF-16 units, the first one on a tie. Lines end at '\n', as they
+// do when the text is laid out, and the '\n' itself belongs to no line. "Hi\nthere" gives "there";
+// a text without a '\n' comes back whole. The result points into `text`.
+std::string_view LongestLine(std::string_view text) {
+  std::string_view longest;
+  int longestUnits = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);  // npos takes all that is left
+    // Compared in the unit the width is worked out from, not in bytes: a line of two-byte letters
+    // must not win over a longer line of one-byte letters.
+    const int units = Utilities::Utf16Length(line);
+    if (units > longestUnits) {
+      longest = line;
+      longestUnits = units;
+    }
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Estimates the bubble's width from the longest line of `text`, as lines are stacked and do not add
+// up. With 40 per character "Hi\nthere" gives 5 * 40 = 200, where all 8 characters would give 320.
+void FitWidthToLongestLine(CommentControl& bubble, std::string_view text) {
+  Utilities::WidthTextCalculator(bubble.layout_txt.get(), LongestLine(text), bubble.widthScaleText,
+                                 bubble.widthMaxScaleText);
+}
 
 eng::Routine PopIn(eng::Transform* target, float duration) {
   // The target, set to zero scale by Init, begins to grow only after the current frame has ended.
@@ -44,7 +77,7 @@
 
 void CommentControl::SetText(const std::string& text) {
   if (txt_content) txt_content->text = text;
-  Utilities::WidthTextCalculator(layout_txt.get(), text, widthScaleText, widthMaxScaleText);
+  FitWidthToLongestLine(*this, text);
   FitHeightToText();
 }
 
@@ -56,6 +89,8 @@
   if (_minHeight <= 0) _minHeight = r->sizeDelta().y;
   // Lines are broken a little narrower than the bubble, as a scaled bubble draws its text at a
   // font size that is not exactly in proportion; a word longer than the bubble widens it.
+  // The measured height covers the text's own line breaks as well as those made by wrapping a line
+  // that is still too long for the bubble.
   constexpr float kWrapSlack = 0.96f, kPadding = 16;
   const float width = r->sizeDelta().x;
   const eng::Vector2 text = txt_content->PreferredSize(width * kWrapSlack);
@@ -106,8 +141,6 @@
 
 void CommentControl::SetLocalizeString(const LocalizedStringTable& /*tableReference*/,
                                        int64_t /*id*/) {
-  // Measures the text already shown; the height stays as the last fit left it.
-  if (txt_content)
-    Utilities::WidthTextCalculator(layout_txt.get(), txt_content->text, widthScaleText,
-                                   widthMaxScaleText);
+  // Measures the longest line of the text already shown; the height stays as the last fit left it.
+  if (txt_content) FitWidthToLongestLine(*this, txt_content->text);
 }
